The video hook test runs once at 24 and once at 32 bits per pixel, yet it would still pass if the hook always got the same depth or if red and blue were swapped. Make it fail in both cases, because hook handlers draw straight into those bytes.

The loop runs the hook with bits set to 24 and then 32, but nothing in it depends on which layout arrives. The handler stores the picture's width and fills a 40x40 square with bytes of 255, sized by the picture's own bytesPerPixel(). The result is then reduced to one gray byte, which must exceed 230. White is the same in any channel order, so the test cannot tell R, G, B from B, G, R, A. It also never compares the delivered depth with the requested one.

Suppose the encoder ignores the request for 32 and delivers a 24-bit picture. bytesPerPixel() returns 3, the fill is 120 bytes per row, the square is white, and the gray check passes. Suppose instead that the depth is right but red and blue are exchanged on the way back to the encoder. A white pixel stays 255, 255, 255 and passes again. With a red square, the 24-bit bytes are 255, 0, 0 and the 32-bit bytes are 0, 0, 255 followed by alpha. If the exchange happens, the output is blue, so its red value is near 0 and fails the bound of 200.

I record bitsPerPixel in the handler and compare it with bits after the run, because the handler runs on a worker thread and the width is already carried out that way. I keep the white square and its gray check, since replacing white with red would lose the existing brightness check. The red square goes directly to its right, in columns 40 to 79. Image documents both byte orders, so the index of the red byte is 0 for 24 bits and 2 for 32 bits. I leave the alpha byte alone, as the colour check does not concern it.

The output is lossy, so exact values would be fragile. I sample a 20x20 area at 50,10, which leaves 10 pixels of red on every side, and ask for red above 200 with green and blue below 60. The output's filters must keep that area at its original position and scale, which is probably so but has to be checked against the -vf text. Appending bits to each new expectation shows which depth failed.

@@ -159,13 +159,22 @@
     for (int bits : {24, 32}) {
         engine::QueueDispatcher dispatcher;
         engine::Encoder encoder(dispatcher);
-        int frames = 0, width = 0;
+        int frames = 0, width = 0, depth = 0;
         encoder.setOnVideoInputHook([&](engine::HookInfo& info) {
             ++frames;
             width = info.bitmap->width;
-            // A white square at the top-left corner of the source picture.
-            for (int y = 0; y < 40; ++y)
+            depth = info.bitmap->bitsPerPixel;
+            // Red is the first byte of a 24-bit pixel (R, G, B) and the third of a 32-bit one (B, G, R, A).
+            const int red = depth == 32 ? 2 : 0;
+            // A white square at the top-left corner of the source picture, and a red one to its right.
+            for (int y = 0; y < 40; ++y) {
                 std::fill_n(info.bitmap->row(y), 40 * info.bitmap->bytesPerPixel(), uint8_t(255));
+                for (int x = 40; x < 80; ++x) {
+                    uint8_t* pixel = info.bitmap->row(y) + x * info.bitmap->bytesPerPixel();
+                    std::fill_n(pixel, 3, uint8_t(0));
+                    pixel[red] = 255;
+                }
+            }
         });
         ASSERT_EQ(encoder.addTask(clip, {""}), 0);
         engine::OutputOptions options{
@@ -188,6 +197,15 @@
                                    "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "gray", "-"});
         ASSERT_EQ(px.size(), 1u);
         EXPECT_GT(uint8_t(px[0]), 230) << bits;
+        EXPECT_EQ(depth, bits);
+        // White looks the same in any byte order; the red square turns blue when red and blue are swapped.
+        std::string rgb =
+            testmedia::runProgram({"ffmpeg", "-v", "error", "-i", out, "-vf", "crop=20:20:50:10,scale=1:1",
+                                   "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
+        ASSERT_EQ(rgb.size(), 3u);
+        EXPECT_GT(uint8_t(rgb[0]), 200) << bits;
+        EXPECT_LT(uint8_t(rgb[1]), 60) << bits;
+        EXPECT_LT(uint8_t(rgb[2]), 60) << bits;
     }
 }
 
